The moist-air tests never check the relation that gives the dry bulb back from an enthalpy and a humidity ratio, so a mistake in it would go unnoticed here. Cover it for the published states and for dry air, including that each tabulated state leads back to its typed dry bulb.

The header declares `DryBulbFromEnthalpy` as the inverse of `Enthalpy`, but these tests leave it alone. The parameterised state test ends by comparing wet bulb, density and pressure, and nothing there combines the computed enthalpy and humidity ratio to recover the temperature. If the inverse dropped the sensible heat of the vapour, for example, the present checks would still pass. Any code that changes the heat content of the air and needs its new temperature probably relies on this relation.

I want two kinds of check, because each misses something. A round trip in the state test is cheap, since `air.enthalpy` and `air.humidityRatio` are already at hand and the expected answer is `c.stateInput.dryBulb`. Both figures are unrounded, so 1e-9 K is enough. However, a round trip alone would accept a matching error in both directions. I therefore also call the inverse directly with published figures, which do not come from `Enthalpy`.

Those figures are rounded, so their margin has to be wider. For 56.73 kJ/kg and 0.006401 kg/kg, the usual relation with about 2501 kJ/kg of latent heat gives roughly 40.005 °C, well within 0.02 K of 40 °C. An inverse that ignored the sensible heat of the vapour would give about 40.5 °C. Today that passes silently, and with the new check it fails. The pair -6.885 kJ/kg and 0.001279 kg/kg must give -10 °C, which covers a negative enthalpy.

Dry air is the edge case where the vapour terms vanish. An enthalpy of zero must give 0 °C, as the header promises for the forward relation, and 1.006 * 20 kJ/kg must give 20 °C. No rounding of published figures is involved there, so the tight margin applies again. I only add expectations, so the existing comparisons and their margins stay as they are.

@@ -100,6 +100,9 @@
   EXPECT_NEAR(air.density, c.rho, 2e-5);
   // The pressure is handed through unchanged, so later steps can work from the properties alone.
   EXPECT_DOUBLE_EQ(air.pressure, c.pressure);
+  // Enthalpy and humidity ratio together fix the dry bulb, so they must lead back to the one typed
+  // in. Both are unrounded figures of the same state, hence the tiny margin.
+  EXPECT_NEAR(DryBulbFromEnthalpy(air.enthalpy, air.humidityRatio), c.stateInput.dryBulb, 1e-9);
 }
 
 // The Handbook's worked example (40 °C dry bulb, 20 °C wet bulb) and the frost example's exhaust
@@ -189,6 +192,18 @@
       ComputeAir({31.0, HumidityKind::WetBulb, *air.properties->wetBulb}, 98000.0);
   ASSERT_TRUE(back.properties);
   EXPECT_NEAR(back.properties->relativeHumidity, 37.0, 1e-3);
+}
+
+// Calls the inverse with published figures instead of a computed enthalpy, so an error shared by
+// both directions cannot cancel out.
+TEST(DryBulbFromEnthalpy, ReturnsThePublishedDryBulbsAndThoseOfDryAir) {
+  // The last digits of the rounded enthalpy and humidity ratio are worth less than 0.01 K
+  // together, so 0.02 K leaves room for them.
+  EXPECT_NEAR(DryBulbFromEnthalpy(56.73, 0.006401), 40.0, 0.02);
+  EXPECT_NEAR(DryBulbFromEnthalpy(-6.885, 0.001279), -10.0, 0.02);
+  // Without vapour only the heat of the dry air is left, 1.006 kJ/kg for each kelvin above 0 °C.
+  EXPECT_NEAR(DryBulbFromEnthalpy(0.0, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(DryBulbFromEnthalpy(1.006 * 20.0, 0.0), 20.0, 1e-9);
 }
 
 // With no vapour there is no temperature at which the air would become saturated by cooling, so
